The lookup benchmark times only the first lookup of a call: the rate row, the area code, the country code or name, and the prefix pair. What follows is not measured: listing the cities of an area code or a country, finding a caller's prefixes under the county's own area codes, the charge between two exchanges, and the local tariff. If one of these starts reading more of its file than it needs, the benchmark does not show it. Please time these lookups on large generated files too, with the records or lines read beside the expected number. The existing rows should stay as they are.

The opening comment says what the benchmark is for: a time for each lookup, and the number of records or lines it read beside the number its search is meant to read. It then names the lookups this applies to: the rate schedule, the area code and country code searches, the prefix pass and the country name search. Each of those is the first question a call asks. The lookups that use their answers are absent, so a change that makes one of them read its whole file leaves no trace in the output.

The missing lookups fall into two groups. The first is the city lists, `FindCities` and `FindCountryCities`, which start at a record that a code search has delivered and read on to the end of that code. The second is the rest of the local tariff: `FindCountyPrefixPair` and `FindCountyTowns` over the county prefix file, `FindExchangeRate` over the matrix, and `FindLocalTariff` over the section file. All six accept a `LookupStats` pointer, so they fit `Measure` without any change to it.

For the city lists no new data is needed. The area file has 125 cities for each code from 200 on, so the first record of a code is `(code - 200) * kCitiesPerCode + 1`. The country file has its count in record 1 and 20 cities per country from code 2 on, which gives `2 + (code - 2) * kCitiesPerCountry`. I put each formula in a small function beside the writer it depends on, because a change of layout has to change both. Calling `FindAreaCode` first to get the record would also work, but then the binary search would have to be kept out of the measured part, and a fault in it would spoil the figures of the list.

Take area code 619. `FirstAreaRecord(619)` is 419 times 125 plus 1, which is 52376. The list is meant to read the 125 cities and one more record, the first of area code 620, so 126 is printed as the expected number. Today nothing is printed for this lookup at all. For area code 999 the data ends with its last city, so the expected number is 125 and not 126. That boundary is worth a row of its own, because reading into the two records past the data would show there as a larger number.

I also want the list with a service column, because that path decides city by city whether to list it. The generated cities are all in CA with LATA letter A, so a caller in NY with letter B gets every city, while a caller in CA with letter A gets none. Both still have to go through the whole area code, so both expect 126. Filtering must not change how much is read, and these two rows make that comparison easy.

For countries the expected number includes record 1, since the reader probably takes the last country record from the count there before it goes on. An ordinary country then costs 1 + 20 + 1 = 22 records. The last one, code 5001, has 19 cities and nothing after them, so it costs 20. If the reader turns out to get its bound without counting record 1, the read column will differ by one. That still has to be checked on the first run, and it would be a finding about the expectation and not a failure, because the program prints the two numbers without comparing them.

The local group needs three more files, since the setup in `RunLookupBench` writes only the rate, area, prefix and country files. The county prefix file can reuse the list that `WritePrefixFile` returns. I write those prefixes under 619, 858 and 760 in turn, which makes 3,000 lines and the end record. The exchange is shifted by one for each code, so that a prefix belongs to three different towns. The code and name part of a line is the same in both prefix files, so it moves into `ExchangeItems`, and the lines of PFIX619.DAT keep exactly the text they have now: the prefix at index 12 still gives `212,E2,EXCHANGE 2`.

The county cases show where the cost of that file lies. A 619 caller asking for the first two prefixes should stop after 2 lines. An 858 caller asking for the first prefix has to pass the thousand lines of 619 first, so 1,001 is expected. A 760 caller asking for the first and the last prefix needs all 3,000, and so does a 442 caller, whose exchanges are those of 760. A missing prefix, and the search for the towns of one prefix, should both reach the end record at line 3,001.

The matrix starts with a count line and a code line, followed by one row for each exchange. I use 500 exchanges with codes X001 to X500, where the fixed width keeps text order equal to number order, as the file requires. The text reader cuts lines at `platform::kMaxLineLength`, which is 4096 characters, and a cut code line would silently turn the last codes into missing ones. Each code takes five characters with its comma, so 500 of them stay within 2,500. A `static_assert` guards this in case someone raises `kExchanges` later. A row is shorter still, because its charges have two digits.

For the pair X001 and X250 the reader needs the count, the codes and 250 rows, so 252 lines are expected; for the last exchange it is 502. A code that is not on the code line should be given up after 2 lines, without passing any row. That last case is the one most likely to expose needless reading, and I expect from the description of the lookup, not from its body, that it stops there.

The tariff file gets 20 sections of 500 pairs, each with a header line and a count line, so a section is 502 lines. Section T10 with a first-minute charge of 250 sits behind nine sections, which gives 9 * 502 + 2 + 250 = 4,770 lines. The last pair of T20 is line 10,040. A charge without a pair in T20 and a section that does not exist both end at the same line, because each has to look at everything left before it can say no.

I consider turning the comparison into a check with a failing exit status, and I decide against it. The expected numbers describe the intent of each search, some of the existing rows say "at most", and a benchmark that suddenly fails would be a different program to its callers. The new rows therefore go through `PrintRow` like the others. What a user does notice is more output: extra rows under the area and country files, three new headings after the prefix file, and a longer run, since three more files are written and more lookups are repeated.

The new files are written into the same temporary folder as the others, and they are found there because a reference file in the current directory is preferred over the installed data. They use the names the lookups declare, `kCountyPrefixFile`, `kMatrixFile` and `kLocalRatesFile`, so a renamed file cannot leave the benchmark reading something else. The opening comment also has to mention the added lookups, as it is where the expected reads are described.

There is no separate test to write for this, as the output is itself the instrument. On a first run I would compare the two columns of each new row, above all the boundary ones: area code 999 at 125, country code 5001 at 20, the unknown exchange at 2 and the missing prefix at 3,001. The rows for the existing lookups should show the same counts as before, because the text of their files and their calls are unchanged.

@@ -2,7 +2,11 @@
 // (or lines) the lookup read and the number its search is meant to read: the rate
 // schedule reads the index up to its service and the block up to its row, the area code
 // and country code searches about log2 of their records, the prefix pass only up to the
-// later of its prefixes, the country name search every country record once.
+// later of its prefixes, the country name search every country record once. The lookups
+// that follow those in a call are timed as well: a city list reads the cities of its code
+// and the record after them, the county prefix pass the lines up to the later prefix
+// under the caller's code, the exchange matrix its rows up to the later exchange, the
+// local tariff the lines up to the pair of its section.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "rates/rate_schedule.h"
 #include "refdata/area_codes.h"
 #include "refdata/countries.h"
@@ -30,6 +35,12 @@
 constexpr int kPrefixes = 1000;
 constexpr int kCountries = 5000;  // codes 2 to 5001
 constexpr int kCitiesPerCountry = 20;
+constexpr int kCountyCodes[] = {619, 858, 760};
+constexpr int kCountyLines = static_cast<int>(std::size(kCountyCodes)) * kPrefixes;
+constexpr int kExchanges = 500;  // codes X001 to X500
+constexpr int kTariffSections = 20;
+constexpr int kTariffPairs = 500;  // first-minute charges 1 to 500
+constexpr int kTariffSectionLines = kTariffPairs + 2;  // the header, the count, the pairs
 constexpr int kRepeats = 15;
 
 std::string Padded(std::string text, std::size_t width) {
@@ -81,6 +92,9 @@
   bytes += std::string(61 * 2, ' ');
   WriteFile("AREACODE.BIN", bytes);
 }
+
+// The record of the first city of an area code in that file.
+long FirstAreaRecord(int code) { return static_cast<long>(code - 200) * kCitiesPerCode + 1; }
 
 // 100,000 records: the count record, then 5,000 countries of 20 cities each but the last,
 // which has 19, as the five characters of the count hold at most 99,999.
@@ -98,6 +112,15 @@
   WriteFile(refdata::kCountryFile, bytes);
 }
 
+// The record of the first city of a country in that file.
+long FirstCountryRecord(int code) { return 2 + static_cast<long>(code - 2) * kCitiesPerCountry; }
+
+// The end of a line of the two prefix files: one of ten exchanges, its code and its name.
+std::string ExchangeItems(std::size_t n) {
+  const std::string digit = std::to_string(n % 10);
+  return ",E" + digit + ",EXCHANGE " + digit + "\n";
+}
+
 // 1,000 prefixes (200-998, then 1000 upward; 999 is the end record), in ten exchanges.
 std::vector<int> WritePrefixFile() {
   std::vector<int> prefixes;
@@ -105,10 +128,59 @@
   for (int p = 1000; static_cast<int>(prefixes.size()) < kPrefixes; ++p) prefixes.push_back(p);
   std::string text;
   for (std::size_t i = 0; i < prefixes.size(); ++i)
-    text += std::to_string(prefixes[i]) + ",E" + std::to_string(i % 10) + ",EXCHANGE " + std::to_string(i % 10) + "\n";
+    text += std::to_string(prefixes[i]) + ExchangeItems(i);
   text += "999,X,END\n";
   WriteFile("PFIX619.DAT", text);
   return prefixes;
+}
+
+// The same prefixes under each of the county's codes, in another exchange under each, so
+// that a prefix alone stands for three towns; then the end record.
+void WriteCountyPrefixFile(const std::vector<int>& prefixes) {
+  std::string text;
+  for (std::size_t a = 0; a < std::size(kCountyCodes); ++a)
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+      text += std::to_string(kCountyCodes[a]) + "," + std::to_string(prefixes[i]) + ExchangeItems(i + a);
+  text += "999,999,X,END\n";
+  WriteFile(refdata::kCountyPrefixFile, text);
+}
+
+// The n-th exchange code of the matrix, of one width so that text order is number order.
+std::string ExchangeCode(int n) {
+  char code[16];
+  std::snprintf(code, sizeof code, "X%03d", n);
+  return code;
+}
+
+// The count, the code line, then row j with the j charges of the pairs (1..j, j). The
+// code line is the longest, five characters a code, and must not be cut by the reader.
+static_assert(static_cast<std::size_t>(kExchanges) * 5 <= platform::kMaxLineLength);
+void WriteMatrixFile() {
+  std::string text = std::to_string(kExchanges) + "\n";
+  for (int j = 1; j <= kExchanges; ++j) text += (j > 1 ? "," : "") + ExchangeCode(j);
+  text += "\n";
+  for (int j = 1; j <= kExchanges; ++j) {
+    text += ExchangeCode(j);
+    for (int i = 1; i <= j; ++i) text += "," + std::to_string(10 + (i + j) % 90);
+    text += "\n";
+  }
+  WriteFile(refdata::kMatrixFile, text);
+}
+
+std::string SectionName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "T%02d", n);
+  return name;
+}
+
+// Sections T01 to T20, each a header, the number of pairs and a pair for every charge.
+void WriteLocalRatesFile() {
+  std::string text;
+  for (int s = 1; s <= kTariffSections; ++s) {
+    text += "** " + SectionName(s) + ",900101,DAY\n" + std::to_string(kTariffPairs) + "\n";
+    for (int p = 1; p <= kTariffPairs; ++p) text += std::to_string(p) + "," + std::to_string(p / 2 + 1) + "\n";
+  }
+  WriteFile(refdata::kLocalRatesFile, text);
 }
 
 struct Figure {
@@ -150,6 +222,9 @@
   WriteAreaFile();
   std::vector<int> prefixes = WritePrefixFile();
   WriteCountryFile();
+  WriteCountyPrefixFile(prefixes);
+  WriteMatrixFile();
+  WriteLocalRatesFile();
 
   std::printf("Lookup benchmark: median of %d runs; records or lines read beside what the search is meant to read\n",
               kRepeats);
@@ -192,6 +267,22 @@
                  " records)");
   }
 
+  // Every generated city is in CA, with LATA letter A.
+  struct CitiesCase { std::string what; int code; int column; std::string state; std::string lata; long meant; };
+  const CitiesCase citiesCases[] = {
+      {"cities of area code 619", 619, 0, "", "", kCitiesPerCode + 1},
+      {"cities of area code 999 (the last)", 999, 0, "", "", kCitiesPerCode},
+      {"cities of 619, service 1, another state", 619, 1, "NY", "B", kCitiesPerCode + 1},
+      {"cities of 619, service 1, own LATA", 619, 1, "CA", "A", kCitiesPerCode + 1},
+  };
+  for (const auto& c : citiesCases) {
+    Figure f = Measure([&](refdata::LookupStats* s) {
+      refdata::FindCities(FirstAreaRecord(c.code), c.column, c.state, c.lata, refdata::kAreaCodeFile, s);
+    });
+    PrintRow(c.what, f, static_cast<long>(f.stats.recordsRead),
+             std::to_string(c.meant) + " (one pass up to the next area code or the end of the data)");
+  }
+
   std::printf("PFIX619.DAT: %d prefixes and the end record (lines)\n", kPrefixes);
   struct PrefixCase { std::string what; int from; int to; long meant; };
   const int last = prefixes.back();
@@ -207,6 +298,64 @@
     });
     PrintRow(c.what, f, static_cast<long>(f.stats.linesRead),
              std::to_string(c.meant) + " (one pass up to the later prefix)");
+  }
+
+  std::printf("PFIXAREA.DAT: %d prefixes under each of %d area codes and the end record (lines)\n", kPrefixes,
+              static_cast<int>(std::size(kCountyCodes)));
+  struct CountyCase { std::string what; std::string areaCode; int from; int to; long meant; };
+  const CountyCase countyCases[] = {
+      {"619 caller, the first two prefixes", "619", prefixes[0], prefixes[1], 2},
+      {"858 caller, the first prefix twice", "858", prefixes[0], prefixes[0], kPrefixes + 1},
+      {"760 caller, the first and the last prefix", "760", prefixes[0], prefixes.back(), kCountyLines},
+      {"442 caller, the first and the last prefix", "442", prefixes[0], prefixes.back(), kCountyLines},
+      {"619 caller, a prefix missing", "619", prefixes[0], 9999, kCountyLines + 1},
+  };
+  for (const auto& c : countyCases) {
+    Figure f = Measure([&](refdata::LookupStats* s) {
+      refdata::FindCountyPrefixPair(c.areaCode, static_cast<float>(c.from), static_cast<float>(c.to),
+                                    refdata::kCountyPrefixFile, s);
+    });
+    PrintRow(c.what, f, static_cast<long>(f.stats.linesRead),
+             std::to_string(c.meant) + " (one pass up to the later prefix under the code)");
+  }
+  Figure towns = Measure([&](refdata::LookupStats* s) {
+    refdata::FindCountyTowns(static_cast<float>(prefixes[0]), refdata::kCountyPrefixFile, s);
+  });
+  PrintRow("the towns of the first prefix", towns, static_cast<long>(towns.stats.linesRead),
+           std::to_string(kCountyLines + 1) + " (one pass up to the end record)");
+
+  std::printf("MTRX619.DAT: %d exchanges (lines)\n", kExchanges);
+  struct MatrixCase { std::string what; std::string from; std::string to; long meant; };
+  const MatrixCase matrixCases[] = {
+      {"the first exchange with itself", ExchangeCode(1), ExchangeCode(1), 2 + 1},
+      {"the first and the middle exchange", ExchangeCode(1), ExchangeCode(kExchanges / 2), 2 + kExchanges / 2},
+      {"the last exchange with itself", ExchangeCode(kExchanges), ExchangeCode(kExchanges), 2 + kExchanges},
+      {"an exchange not on the code line", ExchangeCode(1), "Z999", 2},
+  };
+  for (const auto& c : matrixCases) {
+    Figure f = Measure([&](refdata::LookupStats* s) {
+      refdata::FindExchangeRate(c.from, c.to, refdata::kMatrixFile, s);
+    });
+    PrintRow(c.what, f, static_cast<long>(f.stats.linesRead),
+             std::to_string(c.meant) + " (the count, the codes, the rows to the later exchange)");
+  }
+
+  std::printf("RATES619.DAT: %d sections of %d pairs (lines)\n", kTariffSections, kTariffPairs);
+  const long tariffLines = static_cast<long>(kTariffSections) * kTariffSectionLines;
+  struct TariffCase { std::string what; std::string section; float charge; long meant; };
+  const TariffCase tariffCases[] = {
+      {"T01, first pair", SectionName(1), 1, 2 + 1},
+      {"T10, middle pair", SectionName(10), 250, 9 * kTariffSectionLines + 2 + 250},
+      {"T20, last pair", SectionName(kTariffSections), kTariffPairs, tariffLines},
+      {"T20, a charge without a pair", SectionName(kTariffSections), 9999, tariffLines},
+      {"section not in the file", "T99", 1, tariffLines},
+  };
+  for (const auto& c : tariffCases) {
+    Figure f = Measure([&](refdata::LookupStats* s) {
+      refdata::FindLocalTariff(c.section, c.charge, refdata::kLocalRatesFile, s);
+    });
+    PrintRow(c.what, f, static_cast<long>(f.stats.linesRead),
+             std::to_string(c.meant) + " (one pass up to the pair of the section)");
   }
 
   const long countryRecords = kCountryRecords;
@@ -234,6 +383,22 @@
                             : std::to_string(countryRecords + 1) + " (record 1 and one pass)");
   }
 
+  // Record 1, the country's cities and the record after them; the last country has one
+  // city fewer and no record after it.
+  struct CountryCitiesCase { std::string what; int code; long meant; };
+  const CountryCitiesCase countryCitiesCases[] = {
+      {"cities of country code 2 (the first)", 2, 1 + kCitiesPerCountry + 1},
+      {"cities of country code 2500", 2500, 1 + kCitiesPerCountry + 1},
+      {"cities of country code 5001 (the last)", 5001, 1 + kCitiesPerCountry - 1},
+  };
+  for (const auto& c : countryCitiesCases) {
+    Figure f = Measure([&](refdata::LookupStats* s) {
+      refdata::FindCountryCities(FirstCountryRecord(c.code), refdata::kCountryFile, s);
+    });
+    PrintRow(c.what, f, static_cast<long>(f.stats.recordsRead),
+             std::to_string(c.meant) + " (record 1 and one pass up to the next country or the end)");
+  }
+
   std::filesystem::current_path(previous);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
